The tests that reload a running agent only vary the report address, `keep_stale_passes` and `on_change`, always in the main file. They do not check that a new `interval` is taken, that a setting which waits for the next start is named in a warning while the rest applies, or that a drop-in can be added, broken and removed between reloads. Please cover these cases, and also `Differences` for a key taken out again and `AtNextStart` for a key whose table alone has a known file. The two existing tests also repeat the same agent setup, which should be shared. Keep their checks.

Two tests in this file reload a running agent, and both are narrow. `TakenWhilePassesRunAndStatusIsRead` alternates the report address between two sinks and raises `keep_stale_passes`, always in `c.toml`. `OnChangeTurnedOnFollowsTheHost` switches `on_change` from false to true, also in `c.toml`. `App::Reload` promises more than that: it applies what may change while the agent runs, it names what only a start can change in a warning, and it reads the drop-ins as well as the main file.

The case I care about most is `interval`. If a reload accepted a new interval but the collector kept the old schedule, neither test would notice. The first one keeps `interval = 1` throughout, and the second keeps `interval = 3600` and waits for a report that a change triggers. An operator who shortens the interval and sends SIGHUP relies on that schedule really moving.

The second gap is a reload that mixes both kinds of change. `Differences` marks `[Grpc] host` with `at_next_start`, and `AtNextStart` produces the text for it, but that is tested only as plain functions. No test reloads a live agent with a new host and checks that the warning comes out, that the control port is left alone and that the address in the same file is still taken.

Before adding cases I want to deal with the setup. Each of the two tests builds its own TOML through a `text` lambda, loads it with `LoadChecked`, creates folders, fills an `Environment`, constructs an `App` and starts it. That is roughly twenty lines per test, and three more tests would bring three more copies. So I introduce `ConfigText` for the file's contents and a small class, `RunningAgent`, that owns the folder, the path and the `App`.

`RunningAgent::Start` is a separate method and not a constructor, because the `ASSERT_` macros return from the function they are in and cannot be used in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before anything dereferences `app_`. A gtest fixture with `TEST_F` would also work, but it would put the reload tests that need no running agent under a different suite from those that do, or force a rename. A plain local object keeps the `Reload` suite as it is.

Member order matters in that class. `app_` is declared after `dir_`, so the agent is destroyed, and therefore stopped, before its folders are removed. For the same reason each test declares its sinks before the agent, so the report service outlives the agent that sends to it.

Sharing the setup changes a few incidental details. The concurrent test used `qemu/` for both `domain_dir` and `state_dir`; now it gets a separate, empty `run/` folder, as the `on_change` test already had. The `on_change` test gains an explicit `level = 'info'` and a loopback script URL. Neither test depends on these values: no domain exists in the first one, and the second one downloads nothing.

For the interval, the test starts with `interval = 3600` and `on_change = false`, so only the schedule can start a pass. It checks that `collector()->interval()` is 3600 s, reloads with `interval = 1` and expects 1 s. Then it waits for two reports within 20 seconds. Under the old schedule a pair of reports would need more than an hour, so their arrival shows that the loop follows the new value and that more than the getter has changed.

I wait for two reports rather than one because of `Last()`. The sink has a report slightly before the pass that sent it ends, which is why the `on_change` test polls. Once a second report has arrived, the first pass has already been recorded, so the test can read `Last()` directly and check that its trigger is "interval".

The mixed reload goes from `host = '127.0.0.1'` with the first sink's address to `host = '127.0.0.2'` with the second sink's. I expect `Reload` to return true, a log line that contains both "[Grpc] host: changed in " and "c.toml; takes effect at the next start", and a report at the second sink. The port comparison is useful because the file asks for port 0: a server that was bound again would most likely get a different port. I match parts of the line and not the whole line, so the test does not depend on how the logger lays out its entries. `LogCapture::Get()` is called first in the test, because a logger can be installed only while none has been built.

For drop-ins I use one file, `config.d/50-stale.toml`, through three reloads. With `keep_stale_passes = 7`, the status should list two configuration files and give the value 7. With 1001 the reload must fail. `kMaxStalePasses` is 1000, and `Validate` promises messages that begin with the file that set the value, so the error should name the drop-in. The value must still be 7 after that.

Removing the drop-in is the third step. The status should go back to one file, and `keep_stale_passes` to its default of 3, since the main file in that test does not set it. This also covers recovery: `last_reload().ok()` has to be true again after a failure. The concurrent test ends on its failed reload, so it never sees that transition.

The `Differences` test gets a few more checks in place. `max_calls` already has its texts checked but not its `at_next_start`, which should be false because the control server can take new call limits while it runs. Going the other way, from `max_calls=4` to a file without the key, must give one change with before "4" and after "(as the limits allow)". `AtNextStart` is checked for a key with no file of its own: with only "Grpc" mapped to `d/20.toml`, the text should name that file, as `Origins::Of` documents.

The existing expectations stay as they are. The reader thread still checks that there is one configuration file while twenty reloads run, the out-of-range file is still refused, and the values 19 and the second address are still required afterwards. Only the way those tests reach the agent changes.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "app/tls_config.h"
 #include "gmock/gmock.h"
@@ -164,6 +166,53 @@
 namespace brantix::app {
 namespace {
 
+// A whole configuration whose reports go to `sink` every `interval` seconds. `reporter` holds
+// further lines of the [Reporter] table; `host` is where the control port listens.
+std::string ConfigText(const testing::ReportSink& sink, int interval,
+                       const std::string& reporter = "", const std::string& host = "127.0.0.1") {
+  return "[Log]\nlevel = 'info'\n[Reporter]\naddr = '" + sink.Address() +
+         "'\ninterval = " + std::to_string(interval) + "\nip = '10.0.0.1'\n" + reporter +
+         "[Grpc]\nhost = '" + host +
+         "'\nport = 0\n[ScriptDownload]\nurl = 'http://127.0.0.1:1/'\n";
+}
+
+// An agent started from a configuration file in a folder of its own, for a test to write anew
+// and reload. Its domain folders are empty ones beside the file.
+class RunningAgent {
+ public:
+  void Start(const std::string& text) {
+    path_ = dir_.WriteFile("c.toml", text);
+    absl::StatusOr<config::Loaded> loaded = LoadChecked(path_, nullptr);
+    ASSERT_TRUE(loaded.ok()) << loaded.status();
+    std::filesystem::create_directories(dir_.Join("qemu"));
+    std::filesystem::create_directories(dir_.Join("run"));
+    Environment env;
+    env.reporter.domain_dir = dir_.Join("qemu/");
+    env.reporter.state_dir = dir_.Join("run/");
+    app_ = std::make_unique<App>(loaded->config, loaded->files, env);
+    absl::Status started = app_->Start();
+    ASSERT_TRUE(started.ok()) << started;
+  }
+  // Reloads the files as they are, or with `text` as the main file; whether they were taken.
+  bool Reload() { return app_->Reload(path_); }
+  bool Reload(const std::string& text) {
+    dir_.WriteFile("c.toml", text);
+    return Reload();
+  }
+  brantix::v1::StatusResponse Status() {
+    brantix::v1::StatusResponse s;
+    app_->FillStatus(brantix::v1::StatusRequest(), &s);
+    return s;
+  }
+  App& app() { return *app_; }
+  const testing::TempDir& dir() const { return dir_; }
+
+ private:
+  testing::TempDir dir_;
+  std::string path_;
+  std::unique_ptr<App> app_;  // after dir_: the agent stops before its folders go
+};
+
 // What a reload tells apart: keys a running agent takes, keys that wait for a start, and nothing
 // at all for an equal configuration.
 TEST(Reload, DifferencesNameEachKeyAndWhetherItWaitsForAStart) {
@@ -192,6 +241,18 @@
   config::Origins origins{.main = "c.toml", .keys = {{"Grpc.host", "d/50.toml"}}};
   EXPECT_EQ(AtNextStart(d[0], origins),
             "[Grpc] host: changed in d/50.toml; takes effect at the next start");
+  // A key no file sets any more is told with the file of its table.
+  origins.keys.erase("Grpc.host");
+  origins.keys["Grpc"] = "d/20.toml";
+  EXPECT_EQ(AtNextStart(d[0], origins),
+            "[Grpc] host: changed in d/20.toml; takes effect at the next start");
+  EXPECT_FALSE(d[2].at_next_start);
+  // Taking a key out again is a change too.
+  d = Differences(decode("max_calls=4"), base);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].key, "[Grpc] max_calls");
+  EXPECT_EQ(d[0].before, "4");
+  EXPECT_EQ(d[0].after, "(as the limits allow)");
 }
 
 // The checks of a reload are the start's: a drop-in's unknown key is told even when the file
@@ -218,50 +279,93 @@
 // Reloads while passes run and the status is read on other threads: each reload is taken whole
 // (the next pass reports to the new address), a broken file changes nothing, and nothing races.
 TEST(Reload, TakenWhilePassesRunAndStatusIsRead) {
-  testing::TempDir dir;
   testing::ReportSink first, second;
-  auto text = [&](const testing::ReportSink& sink, const std::string& extra) {
-    return "[Log]\nlevel = 'info'\n[Reporter]\naddr = '" + sink.Address() +
-           "'\ninterval = 1\nip = '10.0.0.1'\n" + extra +
-           "[Grpc]\nhost = '127.0.0.1'\nport = 0\n[ScriptDownload]\nurl = 'http://127.0.0.1:1/'\n";
-  };
-  std::string path = dir.WriteFile("c.toml", text(first, ""));
-  absl::StatusOr<config::Loaded> loaded = LoadChecked(path, nullptr);
-  ASSERT_TRUE(loaded.ok()) << loaded.status();
-  Environment env;
-  std::filesystem::create_directories(dir.Join("qemu"));
-  env.reporter.domain_dir = dir.Join("qemu/");
-  env.reporter.state_dir = dir.Join("qemu/");
-  App app(loaded->config, loaded->files, env);
-  ASSERT_TRUE(app.Start().ok());
+  RunningAgent agent;
+  ASSERT_NO_FATAL_FAILURE(agent.Start(ConfigText(first, 1)));
   ASSERT_TRUE(first.WaitFor(1, 10s));
 
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
-      brantix::v1::StatusResponse s;
-      app.FillStatus(brantix::v1::StatusRequest(), &s);
-      EXPECT_EQ(s.config_files_size(), 1);
+      EXPECT_EQ(agent.Status().config_files_size(), 1);
     }
   });
   for (int i = 0; i < 20; ++i) {
-    dir.WriteFile("c.toml",
-                  text(i % 2 ? second : first, "keep_stale_passes = " + std::to_string(i) + "\n"));
-    EXPECT_TRUE(app.Reload(path));
-  }
-  dir.WriteFile("c.toml", text(second, "keep_stale_passes = 1001\n"));  // out of range
-  EXPECT_FALSE(app.Reload(path));
+    EXPECT_TRUE(agent.Reload(ConfigText(i % 2 ? second : first, 1,
+                                        "keep_stale_passes = " + std::to_string(i) + "\n")));
+  }
+  EXPECT_FALSE(agent.Reload(ConfigText(second, 1, "keep_stale_passes = 1001\n")));  // out of range
   size_t before = second.Reports().size();
   EXPECT_TRUE(second.WaitFor(before + 1, 10s)) << "the last good reload stands";
-  brantix::v1::StatusResponse s;
-  app.FillStatus(brantix::v1::StatusRequest(), &s);
+  brantix::v1::StatusResponse s = agent.Status();
   EXPECT_FALSE(s.last_reload().ok());
   EXPECT_THAT(s.last_reload().error(), HasSubstr("keep_stale_passes"));
   EXPECT_EQ(s.limits().keep_stale_passes(), 19);
   EXPECT_EQ(s.report_addr(), second.Address());
   done = true;
   reader.join();
-  app.Stop();
+  agent.app().Stop();
+}
+
+// A shorter interval holds from the reload on: the reports do not wait for the old schedule.
+TEST(Reload, IntervalIsFollowedWithoutAStart) {
+  testing::ReportSink sink;
+  RunningAgent agent;
+  // Without on_change only the interval starts a pass.
+  ASSERT_NO_FATAL_FAILURE(agent.Start(ConfigText(sink, 3600, "on_change = false\n")));
+  EXPECT_EQ(agent.app().collector()->interval(), 3600s);
+  ASSERT_TRUE(agent.Reload(ConfigText(sink, 1, "on_change = false\n")));
+  EXPECT_EQ(agent.app().collector()->interval(), 1s);
+  ASSERT_TRUE(sink.WaitFor(2, 20s)) << "passes follow the new interval";
+  // With the second report here, the pass of the first one has ended.
+  auto last = agent.app().collector()->Last();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->trigger, "interval");
+}
+
+// One reload with both kinds of change: the report address is taken at once, the listen address
+// is named in a warning and the control port stays as it is.
+TEST(Reload, TakesWhatItCanAndNamesWhatWaitsForAStart) {
+  testing::LogCapture& log = testing::LogCapture::Get();
+  testing::ReportSink first, second;
+  RunningAgent agent;
+  ASSERT_NO_FATAL_FAILURE(agent.Start(ConfigText(first, 1)));
+  const int port = agent.app().control()->port();
+  log.Clear();
+  ASSERT_TRUE(agent.Reload(ConfigText(second, 1, "", "127.0.0.2")));
+  EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::AllOf(
+                               HasSubstr("[Grpc] host: changed in "),
+                               HasSubstr("c.toml; takes effect at the next start"))));
+  EXPECT_EQ(agent.app().control()->port(), port);
+  EXPECT_TRUE(second.WaitFor(1, 10s)) << "the new report address is taken";
+  EXPECT_EQ(agent.Status().report_addr(), second.Address());
+}
+
+// A reload reads the drop-ins again: one that came, one that broke and one that went.
+TEST(Reload, DropInsComeAndGo) {
+  testing::ReportSink sink;
+  RunningAgent agent;
+  ASSERT_NO_FATAL_FAILURE(agent.Start(ConfigText(sink, 3600)));
+  const std::string name = "config.d/50-stale.toml";
+  agent.dir().WriteFile(name, "[Reporter]\nkeep_stale_passes = 7\n");
+  EXPECT_TRUE(agent.Reload());
+  brantix::v1::StatusResponse s = agent.Status();
+  EXPECT_EQ(s.config_files_size(), 2);
+  EXPECT_EQ(s.limits().keep_stale_passes(), 7);
+
+  agent.dir().WriteFile(name, "[Reporter]\nkeep_stale_passes = 1001\n");  // out of range
+  EXPECT_FALSE(agent.Reload());
+  s = agent.Status();
+  EXPECT_FALSE(s.last_reload().ok());
+  EXPECT_THAT(s.last_reload().error(), HasSubstr("50-stale.toml"));
+  EXPECT_EQ(s.limits().keep_stale_passes(), 7);
+
+  std::filesystem::remove(agent.dir().Join(name));
+  EXPECT_TRUE(agent.Reload());
+  s = agent.Status();
+  EXPECT_TRUE(s.last_reload().ok());
+  EXPECT_EQ(s.config_files_size(), 1);
+  EXPECT_EQ(s.limits().keep_stale_passes(), 3);  // the default again
 }
 
 }  // namespace
@@ -273,26 +377,12 @@
 // on_change turned on by a reload: the agent follows the host from then on, though it started
 // with no watch (a report comes at a change, long before the hour's interval).
 TEST(Reload, OnChangeTurnedOnFollowsTheHost) {
-  testing::TempDir dir;
   testing::ReportSink sink;
-  auto text = [&](bool on_change) {
-    return "[Log]\n[Reporter]\naddr = '" + sink.Address() +
-           "'\ninterval = 3600\nip = '10.0.0.1'\non_change = " + (on_change ? "true" : "false") +
-           "\n[Grpc]\nhost = '127.0.0.1'\nport = 0\n[ScriptDownload]\nurl = 'http://s/'\n";
-  };
-  std::string path = dir.WriteFile("c.toml", text(false));
-  absl::StatusOr<config::Loaded> loaded = LoadChecked(path, nullptr);
-  ASSERT_TRUE(loaded.ok()) << loaded.status();
-  std::filesystem::create_directories(dir.Join("qemu"));
-  std::filesystem::create_directories(dir.Join("run"));
-  Environment env;
-  env.reporter.domain_dir = dir.Join("qemu/");
-  env.reporter.state_dir = dir.Join("run/");
-  App app(loaded->config, loaded->files, env);
-  ASSERT_TRUE(app.Start().ok());
-  dir.WriteFile("c.toml", text(true));
-  ASSERT_TRUE(app.Reload(path));
-  dir.WriteFile("run/vm1.xml", "<domstatus state='running'/>");
+  RunningAgent agent;
+  ASSERT_NO_FATAL_FAILURE(agent.Start(ConfigText(sink, 3600, "on_change = false\n")));
+  App& app = agent.app();
+  ASSERT_TRUE(agent.Reload(ConfigText(sink, 3600, "on_change = true\n")));
+  agent.dir().WriteFile("run/vm1.xml", "<domstatus state='running'/>");
   EXPECT_TRUE(sink.WaitFor(1, 20s)) << "a change is followed after the reload";
   // The pass that sent it ends a moment after the sink has the report.
   for (int i = 0; i < 1000 && !app.collector()->Last(); ++i) std::this_thread::sleep_for(5ms);
